The analyzer's statistics include a count of codes read from more than one file, but no test checks it. A count that confused such codes with ordinary repeats would go unnoticed. Pin it down for an empty analyzer, for batches without a source name and for several named files.

AnalyzerStats carries shared_codes, documented as the number of codes read from more than one file. The empty-analyzer test adds up total_codes, unique_codes, duplicate_codes, duplicate_occurrences and errors and expects 0, but shared_codes is not in that sum. If get_stats returned 5 there for an empty analyzer, the present check would still pass. The folder test ends by checking code_sources, which is the record of file names and not the statistic itself.

The likeliest mistake is to treat a repeat as a shared code, so the useful inputs are those where the two numbers differ. I put them in a separate test because get_stats has to be read between batches, and the folder test has its own subject, the order and content of the sources. For the empty analyzer I prefer a separate expectation to a sixth term in the sum, since a failure then names the field, and a stray negative value cannot cancel against another one.

Two batches of X without a source name make X a duplicate, yet no file is known, so I expect duplicate_codes 1 and shared_codes 0. With names, X, Y, Z, Z from a.pdf also give 1 and 0, because Z repeats within a single file. After X and Y arrive from b.pdf, the values become 3 and 2. A third file holding X must leave shared_codes at 2, because the field counts codes and not files, while duplicate_occurrences reaches 4: two surplus readings of X, one of Y and one of Z.

These expectations follow from the comments on shared_codes, duplicate_occurrences and add_batch in the header. The body of get_stats probably derives the count from code_sources, and the new test does not depend on how it does so. I leave out a code that comes once with a name and once without, because the header does not say how that should count.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(a.get_duplicates_list().empty());
     const auto s = a.get_stats();
     EXPECT_EQ(s.total_codes + s.unique_codes + s.duplicate_codes + s.duplicate_occurrences + s.errors, 0);
+    EXPECT_EQ(s.shared_codes, 0);
     // With no codes the rate is a plain zero, not the result of dividing by zero. The text has a
     // decimal comma and a no-break space, so an ordinary space would not match.
     EXPECT_EQ(s.error_rate, "0,0\u00A0%");
@@ -89,6 +90,28 @@
     // Z was read twice in a.pdf, but the file is named once.
     EXPECT_EQ(a.code_sources.at("Z"), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(a.code_sources.at("W"), std::vector<std::string>{"b.pdf"});
+}
+
+TEST(CodeAnalyzer, SharedCodesAreCountedByFilesNotByReadings) {
+    // Without source names no file is known: the repeated code is a duplicate, but not shared.
+    CodeAnalyzer unnamed;
+    unnamed.add_batch({"X"});
+    unnamed.add_batch({"X"});
+    EXPECT_EQ(unnamed.get_stats().duplicate_codes, 1);
+    EXPECT_EQ(unnamed.get_stats().shared_codes, 0);
+
+    CodeAnalyzer a;
+    a.add_batch({"X", "Y", "Z", "Z"}, "a.pdf");
+    // Z repeats within one file only.
+    EXPECT_EQ(a.get_stats().duplicate_codes, 1);
+    EXPECT_EQ(a.get_stats().shared_codes, 0);
+    a.add_batch({"X", "Y"}, "b.pdf");
+    EXPECT_EQ(a.get_stats().duplicate_codes, 3);
+    EXPECT_EQ(a.get_stats().shared_codes, 2);
+    // A third file with X adds a surplus reading, but X is still one shared code.
+    a.add_batch({"X"}, "c.pdf");
+    EXPECT_EQ(a.get_stats().duplicate_occurrences, 4);
+    EXPECT_EQ(a.get_stats().shared_codes, 2);
 }
 
 TEST(CodeAnalyzer, EachBadCodeIsRecordedOnceWithItsReasonAndKeptAsRead) {
